The text that goes into the debug log for a refused PNG repeats only libpng's own words, such as "the file ends here". It does not show whether a line was an error or a warning, or how far into the file and the picture the reading had come. A file cut off in its header and one cut off near its last row look the same. Please have each line say which kind it is, where in the image it arose and how many bytes had been read. libpng's wording and the reported fault should stay as they are.

Two callbacks write to the text that ends up in the debug log. on_error() appends the message and a newline to reader->messages, and on_warning() does the same with its own text. Neither adds anything, so a line holds libpng's words and no more. Someone who reads two lines in the log cannot tell which was the warning that libpng survived and which was the error that ended the read.

The missing position is the larger gap. When read_bytes() is asked for more than is left, it raises an error with the fixed text "the file ends here", which is identical for every truncated file. The numbers that would explain it are at hand at that moment: reader->at, reader->size and count. They are lost because nothing writes them down. The row and the pass exist only as loop variables in run(), which a callback cannot see.

The Reader is the natural carrier for the position. It is already the error pointer and the input pointer that libpng hands back, so both callbacks reach it without any new plumbing. I let run() record there which stage it is in, and during the rows also the row, the height, the pass and the number of passes. The byte position needs no extra bookkeeping, because `at` already holds it.

One alternative is to compose the position in run(), in the branch that setjmp() enters after an error. That would miss warnings, since they return normally and never reach that branch. It would also invite trouble with locals such as pass and y, because a non-volatile local that changes after setjmp() has an indeterminate value after the jump. Values stored in the Reader do not have this problem, and the callback reads them before the jump anyway.

Another alternative is to put the numbers into the text passed to png_error(). That would serve only the truncation case and would leave checksum errors and warnings as bare as today. It would also mean formatting a character buffer in a function that never returns normally from that branch. I prefer to leave the text alone and add the position where messages are collected.

Both callbacks therefore go through one helper that writes the kind, the place, a colon and libpng's message, followed by the same newline as now. In on_error() the jump skips the destructors of anything still alive, which is why the existing code keeps its QString in a block of its own. The helper is called inside that block, and its temporaries are gone when it returns, so nothing new is alive at png_longjmp().

The checksum test must keep looking at libpng's message and not at the composed line. It searches for "CRC error" in the local `message`, and that stays so. The added words do not contain that phrase either, but keeping the two apart means that later wording of the place can never influence the flag. The ran_out flag is likewise set exactly where it is now, so the reported fault does not change.

Take a plain image of 10 rows in a file of 100 bytes, with `at` at 96 when libpng asks for 8 bytes during the first row. Today the text is "the file ends here" and a newline. With the change it is "error at row 1 of 10 (96 of 100 bytes read, 8 more wanted): the file ends here" and a newline. The wanted count matters here, because without it the line would claim that the file ends while 4 bytes are still unread. I store the count beside ran_out, before the call to png_error(), for the same reason that the flag is set first.

For an interlaced image the row alone is ambiguous, since every pass goes over all the rows. With y at 2 and pass at 3 in an image of 10 rows and 7 passes, the place reads "at row 3 of 10 in pass 4 of 7". When there is a single pass I leave that part out, because "pass 1 of 1" tells nobody anything. The text counts rows and passes from 1, while the stored values count from 0 like the loops do.

The row and the pass have to be recorded before png_read_row() is called. If they were stored afterwards, an error inside the call would name the previous row. The same holds for the stage: it switches to the rows just ahead of the loops and to the part behind them just ahead of png_read_end(). Everything earlier, including messages raised while the libpng structures are being created, falls under the initial stage and reads "before the first row".

The row deserves a modest reading. libpng probably fetches compressed data in larger blocks than one row needs, so a small truncated file may fail at row 1 although its bytes would have covered more rows. The line states which row was being read when the message came, and that is accurate. The header describes library_text as libpng's errors and warnings for the debug log, which still fits. It still has to be checked that no code compares the whole text with a fixed string, because each line now starts differently.

A test should pin down a few lines through check_png_data(). A valid image cut inside its image data should give a line that starts with "error at row" and ends with "the file ends here", with the length of the cut array as the total. One cut within its header should say "before the first row". An empty array should show "0 of 0 bytes read", and an interlaced image cut in the image data should name a pass out of 7. For each of these the test should also assert PngFault::truncated, so that the richer text is shown to leave the fault alone.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// How far Decoder::run() has come, in the order in which it gets there.
+enum class Stage
+{
+    before_rows, // everything up to the first call for a row
+    rows,
+    after_rows, // what is left of the file once the last row is read
+};
+
 // Reads a whole PNG through libpng without keeping its pixels and turns an error into a fault.
 // check_png_data() fills a Reader and lends it to a Decoder, which passes it to libpng as both
-// error and input pointer. The callbacks note what happened in that Reader; an error then jumps
-// back into run(), which returns false. The Reader must outlive the Decoder.
+// error and input pointer. run() keeps its place up to date in that Reader, and the callbacks
+// note there what happened and at which place; an error then jumps back into run(), which returns
+// false. The Reader must outlive the Decoder.
 struct Reader
 {
     const png_byte* bytes = nullptr;
@@ -22,6 +31,16 @@
     bool ran_out = false;
     QString messages;
     bool crc_error = false;
+    // The size of the request that could not be met; it means something only with `ran_out`.
+    size_t wanted = 0;
+
+    // Where run() is. The numbers mean something only in Stage::rows; `row` and `pass` count
+    // from 0.
+    Stage stage = Stage::before_rows;
+    png_uint_32 row = 0;
+    png_uint_32 height = 0;
+    int pass = 0;
+    int passes = 1;
 };
 
 void read_bytes(png_structp png, png_bytep out, size_t count)
@@ -32,10 +51,45 @@
     if (count > reader->size - reader->at) {
         // Set first, because png_error() does not return.
         reader->ran_out = true;
+        reader->wanted = count;
         png_error(png, "the file ends here");
     }
     std::copy_n(reader->bytes + reader->at, count, out);
     reader->at += count;
+}
+
+// Says where libpng stood, for example "at row 3 of 10 in pass 4 of 7 (96 of 100 bytes read)".
+// Rows and passes count from 1 here, and the pass is left out when there is only one.
+QString place_text(const Reader& reader)
+{
+    QString place;
+    switch (reader.stage) {
+    case Stage::before_rows:
+        place = QStringLiteral("before the first row");
+        break;
+    case Stage::rows:
+        place = QStringLiteral("at row %1 of %2").arg(reader.row + 1).arg(reader.height);
+        if (reader.passes > 1) {
+            place += QStringLiteral(" in pass %1 of %2").arg(reader.pass + 1).arg(reader.passes);
+        }
+        break;
+    case Stage::after_rows:
+        place = QStringLiteral("after the last row");
+        break;
+    }
+    place += QStringLiteral(" (%1 of %2 bytes read").arg(reader.at).arg(reader.size);
+    if (reader.ran_out) {
+        // A failed request leaves `at` alone, so some bytes can remain that were too few for it.
+        place += QStringLiteral(", %1 more wanted").arg(reader.wanted);
+    }
+    return place + QLatin1Char(')');
+}
+
+// Adds one line to the messages: "error" or "warning", the place, and what libpng said.
+void add_message(Reader& reader, const QString& kind, const QString& message)
+{
+    reader.messages += kind + QLatin1Char(' ') + place_text(reader) + QStringLiteral(": ")
+                       + message + QLatin1Char('\n');
 }
 
 void on_error(png_structp png, png_const_charp text)
@@ -44,7 +98,7 @@
     {
         // In a block of its own: the jump below skips the destructors of what is still alive.
         const QString message = QString::fromLocal8Bit(text);
-        reader->messages += message + QLatin1Char('\n');
+        add_message(*reader, QStringLiteral("error"), message);
         // libpng names a checksum failure "CRC error" in every chunk it checks.
         reader->crc_error = reader->crc_error || message.contains(QLatin1String("CRC error"));
     }
@@ -55,7 +109,7 @@
 void on_warning(png_structp png, png_const_charp text)
 {
     auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
-    reader->messages += QString::fromLocal8Bit(text) + QLatin1Char('\n');
+    add_message(*reader, QStringLiteral("warning"), QString::fromLocal8Bit(text));
 }
 
 class Decoder
@@ -92,12 +146,20 @@
         // The buffer is a member, so a jump out of the loop cannot skip its destructor.
         row_.resize(png_get_rowbytes(png_, info_));
         const png_uint_32 height = png_get_image_height(png_, info_);
+        // The place is noted ahead of each call, so that a message from inside the call finds the
+        // row it belongs to.
+        reader_.height = height;
+        reader_.passes = passes;
+        reader_.stage = Stage::rows;
         for (int pass = 0; pass < passes; ++pass) {
+            reader_.pass = pass;
             for (png_uint_32 y = 0; y < height; ++y) {
+                reader_.row = y;
                 // Each row overwrites the last; an interlaced image of 10 rows takes 70 calls.
                 png_read_row(png_, row_.data(), nullptr);
             }
         }
+        reader_.stage = Stage::after_rows;
         png_read_end(png_, nullptr);
         return true;
     }
